The list reader tests only feed damaged texts. Every expected kept text for a refused instrument or sysex list is empty, so a reader that turned down good values in the same places would still pass. I want the tests to show that the damaged value alone is at fault. Where a case's text can be put right by correcting that one value, the corrected text should read completely and name no place. Favourites without garbage should do the same. Damage that follows sound entries, or stands between them, should be covered for instruments, sysex definitions, keyboards and hot keys.

The table in this test holds damaged texts only. Each row gives a reader, a text, the line that must be named, a value that the reason must contain (null in the favourites row, where it is not checked), and the text that must be kept. The loop compares the place and then compares reading.Kept with c.Kept. That describes a refusal well, but no row describes a text that is accepted.

The gap is widest for the readers that throw. Every instrument and sysex row expects an empty kept text. As the comment above TReader says, those readers throw at the bad line, so an empty result probably follows from the exception itself. The expectation is correct, but it says little about whether the reader can read the rest of the text.

Take the row with Flags=five. At present the test wants line 3, a reason containing five, and nothing kept. Suppose the reader turned down any Flags value and quoted it in the reason. It would name line 3, quote five and keep nothing, so the row would pass even though Flags=5 were refused too.

The counterpart I want is the same text with only that value corrected. With Flags=5 the definition has to come back as "On=F0 7E F7 " and no place may be named. The two texts differ in one value, so the pair shows that this value causes the refusal. The faulty reader from the previous paragraph fails the second half.

The keyboard rows gain as well, although they already keep something. With key.keycode=3l7 the present expectation is "K kind 0: 0 66; ", where the refused code leaves 0. With 317 in its place the result must be "K kind 0: 317 66; ". This shows that the key on that line receives its number, while the present row shows only what happens when it does not.

I considered a second table of sound texts written out in full. It would repeat nearly every text, and the two copies could drift apart until they differed in more than the damage. Deriving the sound text from the damaged one avoids that. So TCase gets two more members, Mended for the replacement value and Whole for what the corrected text must give, both null by default.

The replacement uses Value, which the row already holds because the reason must contain it. This is safe only if Value occurs exactly once in the text; otherwise the wrong spot could be changed without anyone noticing. MendedText therefore reports a failure when the value is missing or occurs twice, and returns the text unchanged. In the rows that have a Mended value, the damaged value stands in the text once.

Two existing rows stay without a corrected form. The favourites row has no Value and holds two garbage lines, so a single replacement cannot repair it. For the constant flag row I would have to assume that the rest of the element line is acceptable, and that one element is enough for a message of two bytes. That still has to be checked against the reader, so the row keeps exactly the checks it has.

Favourites get a short test of their own instead. Its text is the existing row's text without the garbage lines: one single file, then a folder with one file. The row already expects these entries to survive among garbage, so the same kept text must come out when there is no garbage, and no warning may be left behind.

Position is the other thing the present rows barely touch. Only the first instrument row and the favourites row have a sound entry before the damage, and both sysex rows with a damaged Flags or Msg value contain a single definition. I add a sysex text with two definitions separated by an empty line, where the second one has Flags=five. The expected line is 8, counted through the whole file and not from the start of the block, and nothing is kept although the first definition is sound. That is what the header comment promises for an import that replaces a list.

The instruments get a text with a damaged key in the second of three entries. It must name line 2 and keep nothing, and after the correction it must yield "Upright Grand Organ ". The last name matters, because it shows that reading continues past the line that used to be refused.

The keyboard reader reads on after a bad value, so its two new rows expect partial results. A second keyboard with the code 6x must name line 10 and give "K kind 0: 65; L kind 0: 0; ". A hot key text with hotkey.undo=1O9 on line 2 must still keep the delete key as "15=46 ". The number 15 is hkcDelete in the THotKeyCommand enum, just as the 16 in the existing row is hkcUndo.

In the new loop I do not assert that Places is empty with a fatal check. Each place found is reported as a failure with its file, line and reason, and the kept text is compared afterwards. If a reader starts refusing a good value, the output then says which line it objected to and why, and the remaining cases still run.

The existing test keeps its checks as they stand, and it also runs over the four new rows. Two comments need attention. The file comment should mention the second reading of the corrected texts, and the remark that a single loop checks the table would become false, since two loops now walk it. The new members have default values, so the rows without a correction need no change.

@@ -2,7 +2,9 @@
 // Favoriten.ini given damaged values: each refuses a value that is not wholly
 // a number (or not text at all), names the file and the line, and keeps what
 // it could read; the device list's import, which replaces a list, takes
-// nothing from a text that did not read whole.
+// nothing from a text that did not read whole. Where mending the one damaged
+// value makes a text sound, the mended text is read too: it must give every
+// entry and name no place, so that the value alone is what was refused.
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 #include "foundation/textfile.h"
@@ -27,7 +29,7 @@
 // outcome to the places named and a text of what was kept. The readers report in two ways: the
 // instrument and sysex list readers throw at the bad line, while the keyboard and favourites
 // readers leave warnings in a shared list and read on. Read() brings both into one TReading, so
-// that a single loop can check the whole table of cases.
+// that each loop over the table of cases can treat all four readers alike.
 enum class TReader { Instruments, SysexList, Keyboards, Favourites };
 
 // What a reader made of a file: the places it named (file, line, reason)
@@ -142,26 +144,45 @@
     int Line;             // the line named
     const char *Value;    // named in the reason; null: not checked
     const char *Kept;
+    // Put in the place of Value, this makes the text sound; null: the text is not tried mended.
+    // Value must then be given and stand in the text once.
+    const char *Mended = nullptr;
+    // What the mended text gives, written as Kept is.
+    const char *Whole = nullptr;
 };
 
 const TCase Cases[] = {
     {"an instrument's program that is a word", TReader::Instruments,
-     "// Piano\r\nUpright=1,0,0,0,0,0;\r\nGrand=abc,0,0,0,0,0;\r\n", 3, "abc", ""},
-    {"an instrument's key with a letter inside", TReader::Instruments, "Grand=0,1x2,0,0,0,0;\r\n", 1, "1x2", ""},
+     "// Piano\r\nUpright=1,0,0,0,0,0;\r\nGrand=abc,0,0,0,0,0;\r\n", 3, "abc", "", "2", "Upright Grand "},
+    {"an instrument's key with a letter inside", TReader::Instruments, "Grand=0,1x2,0,0,0,0;\r\n", 1, "1x2", "",
+     "12", "Grand "},
+    {"an instrument's key between sound entries", TReader::Instruments,
+     "Upright=1,0,0,0,0,0;\r\nGrand=2,1x2,0,0,0,0;\r\nOrgan=3,0,0,0,0,0;\r\n", 2, "1x2", "", "12",
+     "Upright Grand Organ "},
     {"a definition's flags that are a word", TReader::SysexList,
-     "<Sysex On>\r\nMsg=F0 7E F7\r\nFlags=five\r\n</Sysex>\r\n", 3, "five", ""},
+     "<Sysex On>\r\nMsg=F0 7E F7\r\nFlags=five\r\n</Sysex>\r\n", 3, "five", "", "5", "On=F0 7E F7 "},
+    {"the flags of the second definition", TReader::SysexList,
+     "<Sysex On>\r\nMsg=F0 7E F7\r\nFlags=1\r\n</Sysex>\r\n\r\n"
+     "<Sysex Off>\r\nMsg=F0 7F F7\r\nFlags=five\r\n</Sysex>\r\n",
+     8, "five", "", "5", "On=F0 7E F7 Off=F0 7F F7 "},
     {"a definition's message byte that is no hex", TReader::SysexList,
-     "<Sysex On>\r\nMsg=F0 7G F7\r\n</Sysex>\r\n", 2, "7G", ""},
+     "<Sysex On>\r\nMsg=F0 7G F7\r\n</Sysex>\r\n", 2, "7G", "", "7F", "On=F0 7F F7 "},
     {"an element's constant flag neither 0 nor 1", TReader::SysexList,
      "<Sysex On>\r\nMsg=F0 F7\r\n  F0;on;+;Start;\r\n</Sysex>\r\n", 3, "on", ""},
     {"a keyboard's type that is a word", TReader::Keyboards,
      "[Keyboard]\r\nkeyboard.name=K\r\nkeyboard.type=abc\r\n  {\r\n  key.keycode=65\r\n  {}\r\n[]\r\n", 3, "abc",
-     "K kind 0: 65; "},
+     "K kind 0: 65; ", "2", "K kind 2: 65; "},
     {"a key code with a letter inside", TReader::Keyboards,
      "[Keyboard]\r\nkeyboard.name=K\r\n  {\r\n  key.keycode=3l7\r\n  {}\r\n  {\r\n  key.keycode=66\r\n  {}\r\n[]\r\n",
-     4, "3l7", "K kind 0: 0 66; "},
+     4, "3l7", "K kind 0: 0 66; ", "317", "K kind 0: 317 66; "},
+    {"a key code in the second keyboard", TReader::Keyboards,
+     "[Keyboard]\r\nkeyboard.name=K\r\n  {\r\n  key.keycode=65\r\n  {}\r\n[]\r\n"
+     "[Keyboard]\r\nkeyboard.name=L\r\n  {\r\n  key.keycode=6x\r\n  {}\r\n[]\r\n",
+     10, "6x", "K kind 0: 65; L kind 0: 0; ", "68", "K kind 0: 65; L kind 0: 68; "},
     {"a hot key that is a decimal", TReader::Keyboards, "hotkey.Delete=4.5\r\nhotkey.undo=109\r\n", 1, "4.5",
-     "16=109 "},
+     "16=109 ", "46", "15=46 16=109 "},
+    {"a hot key after a sound one", TReader::Keyboards, "hotkey.Delete=46\r\nhotkey.undo=1O9\r\n", 2, "1O9",
+     "15=46 ", "109", "15=46 16=109 "},
     {"favourites among garbage", TReader::Favourites,
      "Song=/songs/a.tsn\r\n\x01\x02=\x7f\x03\x04\r\n[Folder]\r\nTwo=/songs/b.tsn\r\n\x05\x06\x07\r\n", 2, nullptr,
      "Song=/songs/a.tsn Folder=Folder Two=/songs/b.tsn "},
@@ -189,4 +210,49 @@
     }
 }
 
+// The text of a case that has a Mended, with the damaged value replaced and every other character
+// as it was.
+std::string MendedText(const TCase &c)
+{
+    const std::string value = c.Value;
+    const size_t at = c.Text.find(value);
+    // A value that stands there twice could be mended in the wrong place.
+    if (at == std::string::npos || c.Text.find(value, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text does not hold \"" << value << "\" exactly once";
+        return c.Text;
+    }
+    std::string text = c.Text;
+    text.replace(at, value.size(), c.Mended);
+    return text;
+}
+
+TEST(ListReaders, TheSameTextWithTheValueMendedReadsWholeAndNamesNoPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = FromQString(dir.path()) + "/";
+    for (const TCase &c : Cases) {
+        if (!c.Mended)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const TReading reading = Read(c.Reader, folder, MendedText(c));
+        // Each place is shown with its reason, which tells what the reader held against the text.
+        for (const TReading::TPlace &place : reading.Places)
+            ADD_FAILURE() << place.File << ", line " << place.Line << ": " << place.Reason;
+        EXPECT_EQ(reading.Kept, c.Whole);
+    }
+}
+
+// The favourites among garbage have no single value to mend, so their sound lines stand here alone.
+TEST(ListReaders, FavouritesWithoutGarbageReadWholeAndNameNoPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = FromQString(dir.path()) + "/";
+    const TReading reading =
+        Read(TReader::Favourites, folder, "Song=/songs/a.tsn\r\n[Folder]\r\nTwo=/songs/b.tsn\r\n");
+    EXPECT_TRUE(reading.Places.empty());
+    EXPECT_EQ(reading.Kept, "Song=/songs/a.tsn Folder=Folder Two=/songs/b.tsn ");
+}
+
 }   // namespace listreaders_tests
